Rework how the updater settings are derived from the environment, with no change in results. Today resolve_manifest_url handles the full-URL variable and the base address in one body. The rule "use the variable, else the compiled-in value" is written out separately for the base address and for the public key. The keep-versions parser mixes reading a number with falling back to 1. This makes the precedence hard to check, and these settings decide whether the updater runs at all. We want each address source, the compiled-in fallback and the count parsing to be readable separately. Every setting must resolve exactly as it does now.

resolve_manifest_url does two jobs in one body. It first looks at kManifestUrlEnv and returns early when the trimmed value is not empty. Otherwise it falls through into the base address: read the variable or the compiled-in default, trim, strip trailing slashes, check for empty, and join with kManifestPlatformPath. The precedence between the two sources is the most important fact about the function, yet a reader has to reconstruct it from an early return nested two levels deep. The base half also reassigns base after reading it and then copies it into stripped, so three states of one string have to be kept in mind.

The second awkwardness is the compiled-in fallback. Both the base address and the public key are read as utf8_var(...).value_or(std::string(default...())). The rule is the same in both places: a variable set to valid UTF-8 wins, even when blank, and otherwise the compiled-in value applies. That rule deserves one definition. The present form also builds the fallback std::string before value_or decides whether it is needed, which is a small waste and not the reason for the work.

The third is parse_keep_versions. It takes an optional string and returns 1 from three different statements: when the variable is unset, when nothing is left after the optional plus sign, and when the number is malformed, too large or zero. The parse and the policy for a bad value are therefore interleaved. I prefer a parser that returns nothing for an unusable text, with the value 1 named once and applied where the setting is assigned.

For the address I give each source its own function returning std::optional<ManifestLocation>: location_from_full_url and location_from_base_url. resolve_manifest_url then asks the first and, if it returns nothing, returns whatever the second says. A shared helper with a flag for the source would be shorter on paper, but the two cases differ in more than the variable name. The full URL is used as given apart from trimming and has no base_url, while the base gets the platform path appended and keeps its trimmed text in base_url. A flag would only bring the branching back inside the helper.

One asymmetry must survive. A blank full-URL variable is passed over in favour of the base, but a blank base variable is not passed over in favour of the compiled-in base; it turns the updater off. That is why utf8_var_or must test only whether there is a value and must not treat a blank one as missing. The comment explaining this moves next to the code that reads the base. It matters to callers, because the bundled-payload code returns false when runtime_update_config has no value.

Take a concrete input: the full-URL variable is three spaces and the base variable is " mirror// ". At present the first trims to empty and is skipped, base becomes "mirror//", stripped becomes "mirror", and manifest_url is "mirror/" followed by kManifestPlatformPath, with base_url "mirror//". In the new form location_from_full_url returns nothing, base is again "mirror//", and the view stem shrinks to "mirror". The joined address and base_url are the same as before. A base of "//" strips to empty in both forms and gives no location.

For the count, "+3" gives 3 now and still gives 3. The text "0" makes the present function return 1; the new parser returns std::nullopt and value_or supplies kDefaultKeepVersions, which is 1. An unset variable never reaches the parser, because and_then skips it, and the same value_or covers it. The examples in the parser's comment have to say "gives nothing" instead of "gives 1", since the fallback no longer happens there.

There is one lifetime point in location_from_base_url. stem is a string_view into base, and base is moved into the result's base_url. The address therefore has to be built as its own string before that move, which the code does by filling manifest_url first and moving base only in the return statement. std::move calls for <utility>, so I include it directly. The comment at the top of the file describes who picks the address, so it should mention the two new functions as well. The signatures of the public functions stay as they are, so the diagnostics and settings-notice code that calls resolve_manifest_url needs no change.

Tests should pin the results, not the helpers. The useful cases are a blank full URL with a usable base, both variables set, a blank base, a base made only of slashes, and a base with trailing slashes whose base_url keeps them. The source field should be checked too, since it names kManifestBaseUrlEnv even when the compiled-in base is used. For the count, the texts in the parser's comment plus an unset variable are enough, and for the key, an empty value must stay empty and not become the compiled-in key.

@@ -1,7 +1,8 @@
 /*
  * Turns the door's environment variables into the updater's settings. utf8_var treats a value that
- * is not valid UTF-8 as unset, resolve_manifest_url picks the manifest address from the full-URL
- * variable or the base, runtime_update_config adds the key and version count to that address, and
+ * is not valid UTF-8 as unset, location_from_full_url and location_from_base_url each work out the
+ * manifest address from one source, resolve_manifest_url takes the first that gives one,
+ * runtime_update_config adds the key and version count to that address, and
  * has_bootable_local_runtime probes the installed runtime folders.
  */
 #include "payload_updater/update_config.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "runtime_layout/runtime_layout.h"
 #include "runtime_layout/runtime_locations.h"
@@ -30,16 +32,43 @@
   return value;
 }
 
-std::uint64_t parse_keep_versions(const std::optional<std::string>& value) {
-  if (!value) return 1;
-  std::string_view text = *value;
+// The variable's value when it is set to valid UTF-8, even blank; otherwise `fallback`.
+std::string utf8_var_or(const platform::Env& env, std::string_view name, std::string_view fallback) {
+  auto value = utf8_var(env, name);
+  return value ? *std::move(value) : std::string(fallback);
+}
+
+// The address given in full; nothing when that variable is unset or blank.
+std::optional<ManifestLocation> location_from_full_url(const platform::Env& env) {
+  auto url = utf8_var(env, kManifestUrlEnv);
+  if (!url) return std::nullopt;
+  std::string trimmed = trim_unicode(*url);
+  if (trimmed.empty()) return std::nullopt;
+  return ManifestLocation{std::move(trimmed), std::string(kManifestUrlEnv), std::nullopt};
+}
+
+// The platform's manifest below the base address; nothing when the base is empty or only slashes.
+std::optional<ManifestLocation> location_from_base_url(const platform::Env& env) {
+  // A set base variable wins even when blank, so a blank value turns the updater off.
+  std::string base = trim_unicode(utf8_var_or(env, kManifestBaseUrlEnv, default_manifest_base_url()));
+  std::string_view stem = base;
+  while (stem.ends_with('/')) stem.remove_suffix(1);
+  if (stem.empty()) return std::nullopt;
+  std::string manifest_url = std::string(stem) + "/" + std::string(kManifestPlatformPath);
+  return ManifestLocation{std::move(manifest_url), std::string(kManifestBaseUrlEnv), std::move(base)};
+}
+
+// Used when the keep-versions variable is unset or is not a usable count.
+constexpr std::uint64_t kDefaultKeepVersions = 1;
+
+std::optional<std::uint64_t> parse_version_count(std::string_view text) {
   // Parsing examples: "+3" gives 3, while "0", "", "+", "++3", "3x", "-1" or a number too big for
-  // 64 bits gives 1.
+  // 64 bits gives nothing.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return 1;
+  if (text.empty()) return std::nullopt;
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n == 0) return 1;
+  if (ec != std::errc() || end != text.data() + text.size() || n == 0) return std::nullopt;
   return n;
 }
 
@@ -49,17 +78,8 @@
 std::string_view default_manifest_public_key() { return MARROWBY_DEFAULT_MANIFEST_PUBLIC_KEY; }
 
 std::optional<ManifestLocation> resolve_manifest_url(const platform::Env& env) {
-  if (auto url = utf8_var(env, kManifestUrlEnv)) {
-    std::string trimmed = trim_unicode(*url);
-    if (!trimmed.empty()) return ManifestLocation{trimmed, std::string(kManifestUrlEnv), std::nullopt};
-  }
-  // A set base variable wins even when blank, so a blank value turns the updater off.
-  std::string base = utf8_var(env, kManifestBaseUrlEnv).value_or(std::string(default_manifest_base_url()));
-  base = trim_unicode(base);
-  std::string stripped = base;
-  while (!stripped.empty() && stripped.back() == '/') stripped.pop_back();
-  if (stripped.empty()) return std::nullopt;
-  return ManifestLocation{stripped + "/" + std::string(kManifestPlatformPath), std::string(kManifestBaseUrlEnv), base};
+  if (auto location = location_from_full_url(env)) return location;
+  return location_from_base_url(env);
 }
 
 std::optional<RuntimeUpdateConfig> runtime_update_config(const platform::Env& env) {
@@ -67,8 +87,8 @@
   if (!location) return std::nullopt;
   RuntimeUpdateConfig out;
   out.manifest_url = location->manifest_url;
-  out.public_key = utf8_var(env, kPublicKeyEnv).value_or(std::string(default_manifest_public_key()));
-  out.keep_versions = parse_keep_versions(utf8_var(env, kKeepVersionsEnv));
+  out.public_key = utf8_var_or(env, kPublicKeyEnv, default_manifest_public_key());
+  out.keep_versions = utf8_var(env, kKeepVersionsEnv).and_then(parse_version_count).value_or(kDefaultKeepVersions);
   return out;
 }
 
